If the turbo race intro is still open when UTC midnight passes, it does not react to the day's offer ending. Its timer either freezes just before zero or jumps to a full day, and the reward can still be accepted on a day without a race.

At midnight the open popup should check the offer again. If the race is also offered on the new day, the timer should carry on to the next midnight; if not, the popup should close. Pressing the reward after the offer has lapsed should close the popup without starting a race or granting lives.

The intro presents an offer that belongs to a UTC day, and its timer tells the player how much of that day is left. What happens when the timer runs out is not decided anywhere. SShow checks the offer once, when the popup opens, and CountDown then only redraws the label. So a popup opened shortly before midnight outlives the day it was opened for.

The cause in CountDown is its loop condition. The loop runs while seconds is above zero, but SecondsToMidnight always measures to the next midnight after the current instant. The value therefore falls towards zero and then jumps back to a full day. It is zero only during roughly the last half second of the day, because RoundToInt rounds the remaining time to whole seconds. With one step per second, it depends on the phase of the steps whether the loop ever sees that zero.

Take a step at 23:59:58.7. The remaining 1.3 seconds round to 1 and the label shows "00:01". The next step comes at about 23:59:59.7, where the remaining 0.3 seconds round to 0. The present loop ends there without drawing anything, so the label stays at "00:01" for as long as the popup is open. With the new loop, the same step draws "00:00", and the step after it, at about 00:00:00.7, finds a new date and checks the offer.

Now take steps at 23:59:59.4 and 00:00:00.4. The first rounds 0.6 to 1 and the second rounds 86399.6 to 86400, so the present loop never sees a zero and simply starts on another day. Nothing asks whether the race is offered on that day. With the new loop, the second step sees that the date has changed, and the popup closes if the offer is gone. If the offer still stands, the label goes on from 86400 exactly as it does today.

These two cases show why I compare dates rather than test for zero seconds. Zero can be skipped by the phase of the steps, and also by a long pause that ends well into the next day. The UTC date of the current instant has neither problem. The routine remembers the day it is counting for in a local variable, and any different date on a later step means the offer has to be judged again. A local is enough, because each start of the routine belongs to a showing that has just passed the check in SShow.

Judging the offer again must mean the same as judging it in SShow. That condition has three parts: a configuration exists, it reports IsOpenable, and TurboRaceCollectedFree is not set. I move it into a file-local OfferStands and use it both when opening and at midnight. Two separately written conditions could drift apart, and then the popup might stay open in a state in which it would refuse to open.

I also want the date and the remaining seconds of one step to come from the same instant. If they were two separate clock reads, midnight could fall between them, and the label would show a new day while the routine still counted for the old one. So the arithmetic moves into SecondsLeftOfDay, which takes the instant as an argument. SecondsToMidnight keeps its signature and its result, and just passes the current time to it.

When the offer has lapsed, the routine closes the popup through HHide, so that the hide goes through the same path as any other and listeners hear about it. HHide stops the countdown if its handle is set, and here that would mean stopping the routine from inside itself. The handle is therefore cleared first, and HHide is the last statement. HHide probably also deactivates the popup's object while the routine is still on its final step, so it has to be checked that the runtime tolerates this.

One gap is left between midnight and the next step of the countdown. The reward may already be revealed, and a press in that gap reaches CloseReward, which today only looks at the manager and the collected flag. AcceptRace would then start a race and grant its lives on a day that may have no race. I add the OfferStands test there too. On a lapsed offer, CloseReward hides the popup and returns before the manager is asked for anything.

The existing check in CloseReward stays in front of the new one. An offer that has already been taken still returns without any further effect, so a second press does not hide the popup again. Had I replaced the old check with OfferStands alone, a taken offer would also have ended in HHide, and that would announce another hide for no reason.

I considered closing the popup at midnight in every case, which would be simpler. However, the race can run on neighbouring weekdays, and then the player would lose an offer that is still valid and would have to wait for it to be raised again. Scheduling a single wait until midnight is no better: the routine already wakes once a second and reads the calendar, so a device clock that is changed in the meantime is handled by the same date comparison.

The refresh interval is unaffected. A day has at most 86400 seconds left, which is below the 90000-second limit of ClockExtension, so the wait is one second before and after midnight. The popup therefore reacts within about a second of midnight while the game runs. After a suspension it should probably react on one of the first frames, since the wait is in real time.

A test should open the popup shortly before midnight on the last active weekday, move the calendar past midnight, let the routine step, and expect the popup to be hidden. The same steps between two active weekdays should leave it open with the timer counting the new day. A third case should reveal the reward, cross midnight without a step, call CloseReward, and expect a hidden popup, an unset TurboRaceCollectedFree and no new lives. Both step phases, 0.4 and 0.7 seconds past the whole second, are worth covering, because they take different paths today.

@@ -1,10 +1,12 @@
 /*
  * Presents the day's race offer and turns the player's acceptance into a running race. SShow opens
  * the popup while the offer stands and starts a coroutine that redraws the time to the next UTC
- * midnight. OnClickPlay then swaps the play button for the reward, and CloseReward has
- * TurboRaceManager save the accepted race before the popup closes and the ranking opens. The saved
- * TurboRaceCollectedFree flag is tested at both ends, so an offer already taken neither shows nor
- * pays again.
+ * midnight. If that midnight passes while the popup is open, the coroutine counts on to the next
+ * one when the race is offered on the new day too, and closes the popup when it is not. OnClickPlay
+ * swaps the play button for the reward, and CloseReward has TurboRaceManager save the accepted race
+ * before the popup closes and the ranking opens. The offer, including the saved
+ * TurboRaceCollectedFree flag, is tested at both ends, so one that has lapsed or is already taken
+ * neither shows nor pays.
  */
 #include "game/nGame/nTurboRace/PopupTurboRaceIntro.h"
 
@@ -28,6 +30,23 @@
 using nGame::nData::PersistentData;
 using nLocalization::LocalizationController;
 
+namespace {
+
+// The one condition for showing the offer, keeping it open past midnight and accepting it.
+bool OfferStands() {
+    const TurboRaceConfig* config = TurboRaceManager::Config();
+    return config && config->IsOpenable() && !PersistentData::TurboRaceCollectedFree().Value();
+}
+
+// Takes the instant from the caller, so a countdown step can read the date and the time left from
+// the same moment.
+int SecondsLeftOfDay(etc::DateTime now) {
+    const etc::DateTime midnight = etc::EventDays::Midnight(etc::EventDays::UtcDate(now) + std::chrono::days{1});
+    return etc::Utility::RoundToInt(etc::DateTimeText::SecondsBetween(now, midnight));
+}
+
+}  // namespace
+
 // Each part brings its own leading space. 5400 gives one hour and 30 minutes, 3600 the hour alone
 // and 1800 the 30 minutes alone; leftover seconds are dropped.
 std::string PopupTurboRaceIntro::DurationText(int eventTime) {
@@ -39,14 +58,11 @@
 }
 
 int PopupTurboRaceIntro::SecondsToMidnight() {
-    const etc::DateTime now = etc::DateTimeText::UtcNow();
-    const etc::DateTime midnight = etc::EventDays::Midnight(etc::EventDays::UtcDate(now) + std::chrono::days{1});
-    return etc::Utility::RoundToInt(etc::DateTimeText::SecondsBetween(now, midnight));
+    return SecondsLeftOfDay(etc::DateTimeText::UtcNow());
 }
 
 void PopupTurboRaceIntro::SShow() {
-    TurboRaceConfig* config = TurboRaceManager::Config();
-    if (!config || !config->IsOpenable() || PersistentData::TurboRaceCollectedFree().Value()) return;
+    if (!OfferStands()) return;
     PopupUI::SShow();
     if (engine::Label* l = txtTimeCounter.Get()) l->SetText(etc::Utility::ConvertTime(SecondsToMidnight()));
     if (engine::CanvasGroup* group = reward.Get()) {
@@ -79,19 +95,31 @@
     countDown = {};
 }
 
-// Read from the calendar on every step, so a pause or a slow frame never leaves it behind.
+// Read from the calendar on every step, so a pause or a slow frame never leaves it behind. The end
+// of the day is recognised by its date: the seconds jump from the last one back to a full day, and
+// a step may miss the zero between them.
 engine::Routine PopupTurboRaceIntro::CountDown() {
-    int seconds = SecondsToMidnight();
+    etc::DateTime now = etc::DateTimeText::UtcNow();
+    std::chrono::sys_days offerDay = etc::EventDays::UtcDate(now);
+    int seconds = SecondsLeftOfDay(now);
     engine::WaitForSecondsRealtime wait = etc::ClockExtension::GetClockUpdateTime(static_cast<float>(seconds));
-    while (seconds > 0) {
+    while (true) {
         if (engine::Label* l = txtTimeCounter.Get()) l->SetText(etc::Utility::ConvertTime(seconds));
         co_await engine::WaitForSecondsRealtime{wait.seconds};
         etc::ClockExtension::UpdateClock(wait, static_cast<float>(seconds));
-        seconds = SecondsToMidnight();
+        now = etc::DateTimeText::UtcNow();
+        const std::chrono::sys_days today = etc::EventDays::UtcDate(now);
+        if (today != offerDay) {
+            // Neighbouring days can both have a race; the popup then stays and counts the new day.
+            if (!OfferStands()) break;
+            offerDay = today;
+        }
+        seconds = SecondsLeftOfDay(now);
     }
-    // The routine clears its own handle at the end, so a later SShow or HHide has no finished
-    // coroutine to stop.
+    // The handle is cleared first, because HHide would otherwise stop this routine from inside
+    // itself. A later SShow then has no finished coroutine to stop either.
     countDown = {};
+    HHide();
 }
 
 void PopupTurboRaceIntro::OnClickPlay() {
@@ -107,6 +135,12 @@
 void PopupTurboRaceIntro::CloseReward() {
     TurboRaceManager* manager = TurboRaceManager::Instance();
     if (!manager || PersistentData::TurboRaceCollectedFree().Value()) return;
+    // The countdown notices midnight only at its next step, so the reward can still be pressed just
+    // after the offer has lapsed. Such a press starts no race and grants no lives.
+    if (!OfferStands()) {
+        HHide();
+        return;
+    }
     engine::Vector3 from = GetTransform()->Position();
     engine::RectTransform* size = nullptr;
     // The flight's start is measured before HHide, while the reward is still on screen.
